A start that waits for a debugger resumes as soon as the front end sends Runtime.runIfWaitingForDebugger. The game's start-up code can then run before anyone has chosen where to stop. Let users set the environment variable QZ_INSPECT_BREAK so that such a start pauses at the next script statement once it is released, provided the front end has enabled the debugger. Unset, empty or "0" keeps today's behaviour.

Today runIfWaitingForDebugger in the inspector client does one thing: it sets state_.waiting to false. That ends the wait, and nothing asks the engine to stop afterwards. A front end that sends the release as part of connecting therefore gives its user no time to set a breakpoint, and a fault in the first lines of the game is over before anyone can step through it. Waiting alone gives a debugger time to attach, but does not ensure that the script is held.

The engine's session already offers what is needed: schedulePauseOnNextStatement makes the next statement that runs enter the ordinary pause. I want to call it from runIfWaitingForDebugger, before the flag is cleared, because at that point state_.waiting still says whether a start is really being held. Scheduling after the wait has ended would need extra bookkeeping to tell a release by the front end from a time limit that has passed. The pause itself needs no new handling, since a scheduled pause should reach the client's message loop like any other.

The behaviour has to be optional, because stopping unasked would surprise everyone who uses the wait only to attach a profiler or the console. start_inspector takes only the isolate, a port and a wait flag, and its caller in the script runtime passes the last two from its configuration, so a new parameter would reach beyond this code. An environment variable keeps every signature as it is. With QZ_INSPECT_BREAK unset, empty or "0", the helper returns false and the release only clears the flag, as now. With "1", a release during the wait first schedules the pause with the reason "Break on start" and then clears the flag. Any other non-empty text, such as "yes", also counts as on.

The check on state_.waiting matters for repeated and late messages. If a second front end sends Runtime.runIfWaitingForDebugger while the game is already running, waiting is false, so with "1" set nothing is scheduled and the game is not stopped in the middle of a frame. The same holds for a start that never waited. The session is also checked before use, since the state can exist without one. The engine ignores the request when the front end has not enabled its debugger, which is right: nobody would be there to resume the script. The details argument is an empty JSON object, as there is nothing to add to the reason.

A test should set the variable to "1", start with waiting on, send Debugger.enable and then Runtime.runIfWaitingForDebugger, run a script, and expect a Debugger.paused notification with the reason "Break on start" before resuming. A second case should use "0" and expect the script to run through. A third should send the release again after the start and expect no pause. Reading the environment needs the cstdlib header. If any script of the runtime's own runs between the release and the game's first script, the pause would land there, so that order still has to be checked.

@@ -1,6 +1,7 @@
 #include "inspect/inspector_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -48,6 +49,23 @@
         handle_inspector_message(state, std::move(*message));
     }
     return !std::holds_alternative<InspectorChannel::Disconnected>(received);
+}
+
+// Whether a start that waited for the debugger is to stop at the next
+// statement once it is let go: QZ_INSPECT_BREAK is set, and neither empty
+// nor "0".
+bool break_at_start_wanted() {
+    const char* value = std::getenv("QZ_INSPECT_BREAK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Has the script stop at the next statement that it runs. The engine
+// ignores this while the front end has not enabled the debugger.
+void pause_at_next_statement(InspectorState& state) {
+    if (!state.session) return;
+    static constexpr std::string_view reason = "Break on start";
+    static constexpr std::string_view details = "{}";
+    state.session->schedulePauseOnNextStatement(string_view_of(reason), string_view_of(details));
 }
 
 // The current connection's session goes; the script runs on.
@@ -110,7 +128,12 @@
 
     void quitMessageLoopOnPause() override { state_.paused = false; }
 
-    void runIfWaitingForDebugger(int) override { state_.waiting = false; }
+    // Lets a waiting start go on, up to its next statement when that is
+    // wanted. A front end that says this later does not stop the script.
+    void runIfWaitingForDebugger(int) override {
+        if (state_.waiting && break_at_start_wanted()) pause_at_next_statement(state_);
+        state_.waiting = false;
+    }
 
     // Evaluations without a context id run in the game's context.
     v8::Local<v8::Context> ensureDefaultContextInGroup(int) override {
